When a graphics sheet check fails, the output often does not say enough to find the cause. A refused or written size is labelled with its pixel dimensions alone. An unexpected file in the test folder is reported without its name or size. A child that ends abnormally shows up as a bare number. A changed earlier sheet prints only the start of both files, which may well be identical. Make these failures explain themselves, so that one run from a build machine is enough to diagnose them. The checks must stay as strict as they are now.

These tests check the right things, but several of their failures would leave me guessing. The sheet is written to a temporary folder, and in one test the writing happens in a forked child. By the time anyone reads the log, both the folder and the child are gone. Whatever the failed check does not print is lost, so the output has to carry the facts.

The most serious case is the comparison of the earlier sheet with `EXPECT_EQ(read_file(tga), good)`. Both sides are byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The sheet is at least 18 + 320 * 336 bytes, that is 107538. If the two files first differ at byte 50000, the present output shows two identical runs of 32 bytes and says nothing about where they part or how long each one is.

I want that check to give both sizes and the first differing position. A helper returning `::testing::AssertionResult` suits this, because the comparison and its explanation stay together and `EXPECT_TRUE` prints the explanation. The helper, `same_bytes`, starts with `now == before`, so it passes exactly when the present `EXPECT_EQ` passes. Only on inequality does it look for the first difference with `std::mismatch`.

The four-iterator form of `std::mismatch` matters here, since the files can have different lengths. Suppose the limited save replaced the good sheet with its own first 4096 bytes. The present check prints the same 32 bytes twice. The new one says 4096 bytes now against the full size before, with the first difference at byte 4096, where the file now has "the end". An iterator that has reached the end must not be dereferenced, so the small `shown` lambda returns those words instead of a value. A missing file reads as an empty vector and is described the same way, with 0 bytes now and the difference at byte 0.

The checks on the folder have a similar gap. `EXPECT_TRUE(fs::is_empty(dir_))` can only say that the folder is not empty, and the `std::distance` check can only give a count. The useful question is which file is there: the sheet under its final name, or a temporary that was never cleaned up. `folder_listing` answers it with each entry's name, plus its size if it is a regular file. For a partial sheet left under its final name, the message would read "the folder holds cut.TGA (4096 bytes)", which points at the write limit straight away. I sort the entries because directory order is unspecified, and I leave the size off anything that is not a regular file, because asking for the size of a directory may throw. An empty folder gets its own wording.

The listing also belongs on the refusal check in the first test, `EXPECT_FALSE(fs::exists(tga)) << what`, where the size of the unwanted file helps to tell a stub from a whole sheet. Streaming the listing into the assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. It also means that the folder is read at the moment of failure, before any cleanup.

The child's result is the next weak point. `EXPECT_EQ(save_limited(), 0)` prints the actual value, but 1 and -1 mean very different things. The body returns 1 when the save claims success, whereas `run_in_child` gives -1 when the child does not end normally, for instance when a signal kills it. The first is a fault in the reporting of a failed write and the second is a crash. `child_outcome` puts each into words and passes any other value through as a number. I have to store the result in a variable first, because calling `save_limited` again to build the message would run a second child and might change the folder.

In the size table, `what` holds only the sheet's width and height. For the first refused case that is "65536 x 16", and the reader has to find the row in the table to learn what produced it. Since the project and the save call are driven by block size, graphic count and graphics per row, I put those into the label: "65536 x 16 sheet: 10 graphics of 16 x 16, 4096 to a row". The other assertions in the loop that stream `what` gain the longer label with no further work.

I considered `SCOPED_TRACE` for the loop, but every assertion there already streams `what`, so enriching that string is the smaller step and keeps the style. Dumping both files in hex would also expose a difference, but it would bury it in more than a hundred thousand bytes a side.

No expected value changes, and each existing condition is still tested in the same order. The new helpers need `std::sort` and `std::mismatch`, so `<algorithm>` has to be included. They exist only to describe failures, so I do not plan separate tests for them. What is worth checking by hand is that a deliberately altered byte in `good` produces the expected position.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,47 @@
 
 int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Whether a file's bytes are what they were before; if not, says both sizes
+// and the first difference, which a dump cut after a few bytes would hide.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto shown = [](const std::vector<uint8_t>& bytes, auto it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before; first difference at byte "
+         << n - now.begin() << ": " << shown(now, n) << " now, " << shown(before, b) << " before";
+}
+
+// The names in a folder, with the sizes of its files, for a failed check.
+std::string folder_listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file())
+      name += " (" + std::to_string(fs::file_size(entry.path())) + " bytes)";
+    names.push_back(name);
+  }
+  if (names.empty()) return "the folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "the folder holds " : ", ") + name;
+  return text;
+}
+
+// What the result of a save in a child means, for a failed check.
+std::string child_outcome(int result) {
+  switch (result) {
+    case 0: return "the child reported the sheet as not written";
+    case 1: return "the child reported the sheet as written";
+    case -1: return "the child did not end normally";
+    default: return "the child gave the unexpected result " + std::to_string(result);
+  }
+}
+
 TEST_F(GraphicsSheetTest, ASheetTooLargeForATgaHeaderIsRefusedWithNoFile) {
   struct Case {
     int bw, bh, graphics, per_row;
@@ -75,7 +117,10 @@
       {8, 8, 8190, 1, 8, 65528, true},       {8, 8, 8191, 1, 8, 65536, false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             " sheet: " + std::to_string(c.graphics) + " graphics of " +
+                             std::to_string(c.bw) + " x " + std::to_string(c.bh) + ", " +
+                             std::to_string(c.per_row) + " to a row";
     make_project(c.bw, c.bh, c.graphics);
     ASSERT_EQ(graphics_sheet_size(c.per_row).width, c.width) << what;
     ASSERT_EQ(graphics_sheet_size(c.per_row).height, c.height) << what;
@@ -83,7 +128,7 @@
     const std::string tga = path("sheet.TGA");
     EXPECT_EQ(save_graphics_sheet(tga.c_str(), c.per_row), c.written) << what;
     if (!c.written) {
-      EXPECT_FALSE(fs::exists(tga)) << what;
+      EXPECT_FALSE(fs::exists(tga)) << what << "; " << folder_listing(dir_);
       continue;
     }
     // The header states the whole sheet: width at 12, height at 14.
@@ -105,18 +150,21 @@
     return harness::run_in_child({4096, false},
                                  [&] { return save_graphics_sheet(tga.c_str(), 20) ? 1 : 0; });
   };
-  EXPECT_EQ(save_limited(), 0);
-  EXPECT_FALSE(fs::exists(tga));
-  EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary is left either";
+  const int first_result = save_limited();
+  EXPECT_EQ(first_result, 0) << child_outcome(first_result);
+  EXPECT_FALSE(fs::exists(tga)) << folder_listing(dir_);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary is left either; " << folder_listing(dir_);
 
   // Without the limit the same sheet is written: 320 x 336 pixels.
   ASSERT_TRUE(save_graphics_sheet(tga.c_str(), 20));
   EXPECT_GE(fs::file_size(tga), 18u + 320u * 336u);
   const std::vector<uint8_t> good = read_file(tga);
 
-  EXPECT_EQ(save_limited(), 0);
-  EXPECT_EQ(read_file(tga), good);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const int second_result = save_limited();
+  EXPECT_EQ(second_result, 0) << child_outcome(second_result);
+  EXPECT_TRUE(same_bytes(read_file(tga), good));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << folder_listing(dir_);
 }
 
 }  // namespace
